When a retouch parameter test fails today, the output rarely says which value is wrong. Comparisons of whole parameter records end in an unreadable byte dump. The zero-strength loop reports a bare number without saying whose it is, and a disagreement between the safety verdict and its reasons shows neither the parameters nor the reasons. Failures of these checks should show the values involved in readable form. Where two records should match but do not, the message should name the differing members with both values, and tell apart separate spot lists that have equal contents. The checks must stay as strict as they are.

The tests here compare whole records with EXPECT_EQ and EXPECT_NE, for example `EXPECT_EQ(d.ClampForBiometric(), d)` and `EXPECT_EQ(none, RetouchParams{})`. That is fine for the verdict but poor for the message. `RetouchParams` and `SpotHeal` declare no stream operator, so GoogleTest falls back to printing the raw bytes of each object. If the clamp changed one strength by mistake, the output would be two rows of hexadecimal, and someone would have to decode doubles by hand to learn which one moved.

Two other checks have the same weakness in another form. The loop over the strengths of `RetouchParams::None()` runs `EXPECT_EQ(v, 0)` on an anonymous `v`, so a failure gives a number without its member. In `Reasons`, `EXPECT_EQ(safe, r.empty())` compares two booleans, and the failure is reported at that line inside the helper, whichever test called it. Neither the parameters nor the list of reasons appears in the output.

The obvious fix is a `PrintTo` overload for the two types. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `selvano`, outside the unnamed namespace these tests use. If another test source printed the same types without that overload, the same GoogleTest templates would have two meanings in one program, which breaks the one-definition rule. A printer also belongs beside the type, not in one test. I therefore keep everything local, in the unnamed namespace.

For equality I use a predicate formatter, `SameParams`, called through EXPECT_PRED_FORMAT2. Its verdict is `a == b` and nothing else, so the checks still exercise the record's own operator with the arguments in the same order. The comparison by member happens after that operator has said no, and it serves the message alone. This matters because a helper that decided equality by itself would stop testing `operator==`.

To list the members I walk the table that `JsonMembers` returns for `RetouchParams`, which pairs each JSON name with a member pointer. Writing the eight names out again would work, but a strength introduced later could be forgotten in that list. With the table, a new member of type double shows up by itself, and a member of an unsupported type probably fails to compile until `SameMember` and `Shown` handle it. Messages then use JSON names such as `eye_sharpen`, which are easy to map to the fields.

For the values I reuse the project's JSON writer with indentation switched off, in a small `OneLine` helper. It gives the shortest text that reads back to the same number, so two strengths that differ in a late digit still look different. I leave the default form otherwise unchanged instead of taking the archive form, because the archive form refuses non-finite numbers with an ArgumentError. The equality test deliberately puts NaN into `Contrast`, and a message must not throw while it explains a failure.

The spot list needs more than its contents. Lists compare by identity, so two lists that both hold `{1, 2, 3}` are different, and printing the contents alone would show the same text on both sides. `Shown` therefore puts the address of the list after its contents, and writes `null` when there is no list. That also separates a null list from an empty one, a distinction the JSON test relies on.

NaN needs matching care in the other direction. A plain comparison in `SameMember` would report `contrast` as a difference whenever both sides are NaN, although the record's equality accepts that pair. It therefore treats two NaNs as the same. If the operator and the member comparison ever disagree, so that the records are unequal but no member stands out, `SameParams` says that explicitly instead of ending in an empty list, because that would point at the operator itself.

As an example, take default parameters against a copy made with `WithSharpness(2)` whose `Clarity` is set to 0.5. Under the present form a failed comparison of these two prints two byte dumps. Under the new form the list reads `eye_sharpen: 1.6 vs 3.2`, `lip_sharpen: 1 vs 2`, `brow_sharpen: 1 vs 2` and `clarity: 0.35 vs 0.5`, one per line. The members that agree are left out, so the reader goes straight to the four that matter.

The other failures need less. If `None()` left clarity at 0.35, the loop today would report 0.35 against 0 and leave the reader to guess, because `SkinEven` has the same default of 0.35. With the whole record in the message, the value appears beside its name. For `Reasons` I stream the parameters and the list of reasons after the existing check. These streamed expressions are evaluated on failure, so passing runs do no extra formatting there.

The inequality checks keep EXPECT_NE, since there are no differing members to list when they fail. What helps there is the content that wrongly compared equal: both spot lists with their addresses in the equality test, and the default record in the JSON test. The final comparison of a `SpotHeal` keeps EXPECT_EQ as well and gets the parsed spot as text. A second predicate formatter for a type with three floats and a single comparison would be more machinery than it is worth.

Diagnostics run when something is already broken, so a mistake in them would go unnoticed for a long time. I therefore pin the text of the differences for the sharpness and clarity example, including the order of the members. Inside the equality test I also check that a shared NaN yields no difference, and that two separate lists with equal contents yield a `spots` line and nothing else. The wording around that list stays unpinned, so it can be improved freely.

@@ -7,29 +7,82 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/retouch/retouch_params.h"
 
 namespace selvano {
 namespace {
 
+// The JSON form without line breaks, for failure messages. Unlike the archive form it accepts NaN.
+template <class T>
+std::string OneLine(const T& value) {
+    JsonWriter::Form form;
+    form.Indented = false;
+    JsonWriter w(form);
+    JsonCodec<T>::Write(w, value);
+    return w.Take();
+}
+
+// One member as a failure message shows it. A spot list comes with its address, because lists
+// compare by identity and two different ones can hold the same spots.
+std::string Shown(double v) { return OneLine(v); }
+std::string Shown(const SharedList<SpotHeal>& v) {
+    if (!v) return "null";
+    std::ostringstream os;
+    os << OneLine(*v) << " at " << v.get();
+    return os.str();
+}
+
+bool SameMember(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameMember(const SharedList<SpotHeal>& a, const SharedList<SpotHeal>& b) { return a == b; }
+
+// The members in which two records differ, each on its own line under its JSON name.
+std::string Differences(const RetouchParams& a, const RetouchParams& b) {
+    std::ostringstream os;
+    const auto add = [&](const auto& m) {
+        if (SameMember(a.*m.Ptr, b.*m.Ptr)) return;
+        os << "\n  " << m.Name << ": " << Shown(a.*m.Ptr) << " vs " << Shown(b.*m.Ptr);
+    };
+    std::apply([&](const auto&... m) { (add(m), ...); }, JsonMembers(static_cast<const RetouchParams*>(nullptr)));
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is operator== alone; the differences only explain it.
+::testing::AssertionResult SameParams(const char* aText, const char* bText, const RetouchParams& a,
+                                      const RetouchParams& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string diff = Differences(a, b);
+    return ::testing::AssertionFailure() << aText << " does not equal " << bText << ", differing members:"
+                                         << (diff.empty() ? "\n  none, only operator== tells them apart" : diff);
+}
+
 std::vector<std::string> Reasons(const RetouchParams& p) {
     // The stale entry shows that IsBiometricSafe replaces the caller's list rather than appending
     // to it.
     std::vector<std::string> r{"stale"};
     const bool safe = p.IsBiometricSafe(r);
-    EXPECT_EQ(safe, r.empty());
+    EXPECT_EQ(safe, r.empty()) << "params: " << OneLine(p) << "\nreasons: " << ::testing::PrintToString(r);
     return r;
+}
+
+TEST(RetouchParams, DifferencesNameTheMembers) {
+    RetouchParams changed = RetouchParams{}.WithSharpness(2);
+    changed.Clarity = 0.5;
+    EXPECT_EQ(Differences(RetouchParams{}, changed),
+              "\n  eye_sharpen: 1.6 vs 3.2\n  lip_sharpen: 1 vs 2\n  brow_sharpen: 1 vs 2\n  clarity: 0.35 vs 0.5");
 }
 
 TEST(RetouchParams, DefaultsAreSafeAndClampKeepsThem) {
     const RetouchParams d;
     EXPECT_TRUE(Reasons(d).empty());
-    EXPECT_EQ(d.ClampForBiometric(), d);
+    EXPECT_PRED_FORMAT2(SameParams, d.ClampForBiometric(), d);
     EXPECT_TRUE(Reasons(RetouchParams::None()).empty());
     const RetouchParams n = RetouchParams::None();
     for (double v : {n.EyeSharpen, n.LipSharpen, n.SkinSmooth, n.BrowSharpen, n.Contrast, n.Clarity, n.SkinEven}) {
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(v, 0) << "None() is " << OneLine(n);
     }
     EXPECT_EQ(n.Spots, nullptr);
 }
@@ -65,7 +118,7 @@
     atLimit.EyeSharpen = atLimit.LipSharpen = atLimit.BrowSharpen = 2.5;
     atLimit.SkinEven = 0.5;
     EXPECT_TRUE(Reasons(atLimit).empty());
-    EXPECT_EQ(atLimit.ClampForBiometric(), atLimit);
+    EXPECT_PRED_FORMAT2(SameParams, atLimit.ClampForBiometric(), atLimit);
 }
 
 TEST(RetouchParams, EqualityNaNAndSpotListIdentity) {
@@ -74,14 +127,16 @@
     // NaN differs from itself under plain ==, so this needs an equality that treats two NaNs as
     // the same value.
     a.Contrast = b.Contrast = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameParams, a, b);
+    EXPECT_EQ(Differences(a, b), "");
     a.Spots = MakeList<SpotHeal>({{1, 2, 3}});
     // Equal contents in a separate list do not count as equal: spot lists compare by identity.
     // Derived copies must therefore keep the same list, as the last two checks require.
     b.Spots = MakeList<SpotHeal>({{1, 2, 3}});
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "spots: " << Shown(a.Spots) << " and " << Shown(b.Spots);
+    EXPECT_EQ(Differences(a, b), "\n  spots: " + Shown(a.Spots) + " vs " + Shown(b.Spots));
     b.Spots = a.Spots;
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameParams, a, b);
     EXPECT_EQ(a.WithSharpness(3).Spots, a.Spots);
     EXPECT_EQ(a.ClampForBiometric().Spots, a.Spots);
 }
@@ -107,15 +162,15 @@
 })");
     // Absent keys keep their defaults, so an empty object reads as default parameters.
     const RetouchParams none = *CoreJson::Read<RetouchParams>("{}");
-    EXPECT_EQ(none, RetouchParams{});
+    EXPECT_PRED_FORMAT2(SameParams, none, RetouchParams{});
     const RetouchParams empty = *CoreJson::Read<RetouchParams>(R"({"spots": [], "clarity": 0})");
     // An explicit empty array gives a list with no entries, which is distinct from a null list.
     ASSERT_NE(empty.Spots, nullptr);
     EXPECT_TRUE(empty.Spots->empty());
     EXPECT_EQ(empty.Clarity, 0);
-    EXPECT_NE(empty, none);
+    EXPECT_NE(empty, none) << "none is " << OneLine(none);
     const SpotHeal s = *CoreJson::Read<SpotHeal>(R"({"y": 4})");
-    EXPECT_EQ(s, (SpotHeal{0, 4, 0}));
+    EXPECT_EQ(s, (SpotHeal{0, 4, 0})) << "s is " << OneLine(s);
 }
 
 }  // namespace
